The popup tests open the nothing-to-export window only with the sections text. The grids text, which the converter also has, never goes through the window, so a problem with it would pass unnoticed. No test says what happens when the teacher dismisses the window instead of pressing OK, although the callback is meant for the OK button alone.

Run the existing window checks with the grids text too, with its own screenshot when screenshots are on. Also verify that closing or rejecting the window removes it without running the callback, and that a later window still answers OK.

The first test opens the window with `kNothingToExportSections` and follows it until its OK button is clicked. The text is a local constant in the test body, so those checks hold for that one string. The program declares a second string for the same purpose, `kNothingToExportGrids`, and a teacher exporting grids probably meets that one. At present these tests never hand it to the window.

The two strings are close. The sections text ends its first line with a hyphen and the grids text ends it with a full stop, while the second line is the same. I therefore expect the window to look alike for both, at the size and with the label height the present checks require. That similarity makes the gap cheap to close, and the grids text still deserves the check, because somebody may later lengthen one string and not the other.

The second gap is about how the window goes away. The sink's declaration says that `on_ok` runs when the teacher presses OK and not when the window goes some other way. The present test covers the first half: `pressed` is false before the click and true after it. The second half has no check. The placement test does call `w->close()`, but as its last statement, so nothing is verified after the window closes. An implementation that ran the callback on every kind of closing would pass as things stand.

For the grids text I want the same checks, not a reduced copy of them. A copied test body would drift the first time somebody adjusts the window's size in one place only. I prefer to turn the existing body into a helper, `check_window_stays_until_ok`, which takes the text and the screenshot name. The present test keeps its name and calls the helper with the sections text, and a new test calls it with the grids text.

A parameterized suite would also work, but googletest lists `TEST_P` tests under their instantiation's prefix when they sit beside `TEST` ones, so the test would have to leave the plain `ExportPromptsPopup` name. A loop inside one test would keep the name, but a failure would then need extra context to say which text caused it. Two short named tests say that by themselves. An `ASSERT_TRUE` in a void helper leaves only the helper, and that is enough here because each test does nothing after the call.

The screenshot name has to be a parameter because `shot` builds the file name from it. If both runs passed `nothing_to_export`, the second PNG would overwrite the first. The sections run keeps `nothing_to_export`, so anyone who collects that picture still finds it, and the grids run writes `nothing_to_export_grids`. Without `TOLVEX_SHOTS_DIR`, neither run writes a file.

Checking that a window has gone needs care. Its deletion is queued with `deleteLater`, and `processEvents` alone does not run it. The present test knows this and sends `DeferredDelete` explicitly before it compares `last_window()` with null. Several places now need the same two calls, so I move them into `run_deferred_deletions` together with the explanation. Forgetting the second call would give a false failure that is hard to understand.

The dismissal test uses one `ExportPromptsPopup` and a counter instead of a flag, because a counter can also show that the callback ran exactly once at the end. It first calls `close()`, which is what the title bar's button leads to, and then opens another window and calls `reject()`, which is what Escape leads to in a `QDialog`. After each one the window must be gone and the counter must still be 0. I call these methods directly because sending real key or window system events would add little and would depend more on the platform.

The same test then opens a third window and clicks its button. After the click the counter must be 1. This matters because a teacher who dismisses the prompt can start another export from the same window, and the prompts object must still work then. It also guards against a callback that stays connected from an earlier window: if the two dismissed windows' callbacks ran late, the counter would read 3.

As an example, take the sequence of close, reject and OK. The present tests have no place where this sequence runs, so a callback fired by `close()` goes unseen. In the new test such a callback makes the counter 1 right after the first window, where 0 is expected, and the failure points at the first dismissal. With the declared behaviour the values are 0, 0 and 1. For the grids text, the helper compares the label's text with the string it was given, so a window that always showed the sections text would fail on the label comparison.

The placement test gains one small check. It passes an empty callback, which neither the helper nor the dismissal test does. After `w->close()` I run the queued deletions and expect `last_window()` to be null, so a window opened without a callback is also shown to go away. I do not click OK on that window, because the declaration does not say what an empty callback means there, and I do not want a test to decide it.

All of this stays within the test file and relies on behaviour that the sink and the popup class already declare. The opening comment should mention both texts and the dismissals, since it tells a reader what is covered. The one expectation I infer rather than read is that the grids text gets the same window size as the sections text. That is very probable, because both go through the same method, which receives nothing but a text and a callback.

@@ -1,4 +1,5 @@
-// The converter's prompts as windows: the nothing-to-export window and the error box.
+// The converter's prompts as windows: the nothing-to-export window, with the sections and the
+// grids text, confirmed and dismissed, and the error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,17 +23,21 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-}  // namespace
+// Deletions queued with deleteLater are not run by processEvents alone, so DeferredDelete is
+// sent explicitly; without it a closed window would still exist when last_window is checked.
+void run_deferred_deletions() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // show_nothing_to_export must return while the window stays open, so the checks below run on a
 // visible window and the callback fires only on the OK click.
-TEST(ExportPromptsPopup, NothingToExportWindowDoesNotWaitAndOkCloses) {
+void check_window_stays_until_ok(const QString& text, const QString& shot_name) {
     QWidget owner;
     owner.setGeometry(200, 200, 900, 600);
     owner.show();
     word_export::ExportPromptsPopup prompts(&owner);
     bool pressed = false;
-    const QString text = word_export::answer_texts::kNothingToExportSections;
     prompts.show_nothing_to_export(text, [&] { pressed = true; });
     QDialog* w = prompts.last_window();
     ASSERT_TRUE(w);
@@ -46,18 +51,68 @@
     // A label shorter than its size hint would cut off part of the text.
     EXPECT_LE(labels[0]->sizeHint().height(), labels[0]->height());  // not clipped
     EXPECT_TRUE(owner.frameGeometry().contains(w->frameGeometry().center()));
-    shot(w, QStringLiteral("nothing_to_export"));
+    shot(w, shot_name);
     const auto buttons = w->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
     EXPECT_FALSE(pressed);
     buttons[0]->click();
     EXPECT_TRUE(pressed);
-    // Deletions queued with deleteLater are not run by processEvents alone, so DeferredDelete is
-    // sent explicitly; without it the window would still exist when last_window is checked.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletions();
     EXPECT_EQ(prompts.last_window(), nullptr);
+}
+
+}  // namespace
+
+TEST(ExportPromptsPopup, NothingToExportWindowDoesNotWaitAndOkCloses) {
+    check_window_stays_until_ok(word_export::answer_texts::kNothingToExportSections,
+                                QStringLiteral("nothing_to_export"));
+}
+
+TEST(ExportPromptsPopup, NothingToExportWindowShowsTheGridsText) {
+    check_window_stays_until_ok(word_export::answer_texts::kNothingToExportGrids,
+                                QStringLiteral("nothing_to_export_grids"));
+}
+
+// The callback belongs to the OK button: a window closed or rejected goes without running it,
+// and the same prompts can open another window afterwards.
+TEST(ExportPromptsPopup, NothingToExportWindowDismissedDoesNotRunTheCallback) {
+    QWidget owner;
+    owner.setGeometry(200, 200, 900, 600);
+    owner.show();
+    word_export::ExportPromptsPopup prompts(&owner);
+    int pressed = 0;
+    const auto open_window = [&] {
+        prompts.show_nothing_to_export(word_export::answer_texts::kNothingToExportSections,
+                                       [&] { ++pressed; });
+        return prompts.last_window();
+    };
+
+    // The title bar's button closes the window.
+    QDialog* closed = open_window();
+    ASSERT_TRUE(closed);
+    closed->close();
+    run_deferred_deletions();
+    EXPECT_EQ(prompts.last_window(), nullptr);
+    EXPECT_EQ(pressed, 0);
+
+    // Escape rejects it.
+    QDialog* rejected = open_window();
+    ASSERT_TRUE(rejected);
+    rejected->reject();
+    run_deferred_deletions();
+    EXPECT_EQ(prompts.last_window(), nullptr);
+    EXPECT_EQ(pressed, 0);
+
+    // Only the last window's callback runs, once.
+    QDialog* confirmed = open_window();
+    ASSERT_TRUE(confirmed);
+    auto* ok = confirmed->findChild<QPushButton*>();
+    ASSERT_TRUE(ok);
+    ok->click();
+    run_deferred_deletions();
+    EXPECT_EQ(prompts.last_window(), nullptr);
+    EXPECT_EQ(pressed, 1);
 }
 
 // The prompts' owner may be a part of a window (the main frame): the window stands over the
@@ -80,7 +135,10 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(top.frameGeometry().contains(w->frameGeometry().center()));
     EXPECT_TRUE(free.contains(w->frameGeometry()));
+    // Opened without a callback, the window still goes when it is closed.
     w->close();
+    run_deferred_deletions();
+    EXPECT_EQ(prompts.last_window(), nullptr);
 }
 
 TEST(ExportPromptsPopup, ErrorBoxIsModalWithTitleAndText) {
